The image tests say little about images with several frames. The checks on masking, write locks, reopened graphics, failing drivers and grabs each look at a single frame, so a fault that spills from one frame into its neighbours would pass unnoticed. Please cover a three-cell animation image: cells masked separately, driver frames made one at a time and remade one at a time after graphics are reopened, a write lock, stored buffer or grab affecting just its own frame, and a failed frame leaving an existing one usable. All present checks must stay.

TImage keeps three parallel vectors, pixmaps, frames and seqs, and most of its operations take an index into them. The class therefore promises that work on one index leaves the other indices alone. The present checks hardly test that promise, because each of them looks at one index and asserts nothing about its neighbours.

The end of the lock test shows this well. It takes a read lock on index 1 and expects frames[1] to survive, then takes a write lock and expects frames[1] to be null and seqs[1] to be 0. If Lock cleared the whole frames vector, these lines would still pass, because nothing there asks about frames[0].

The other places have the same shape. The reopening check calls image->Frame(0), compares it with the previous frame and reads seqs[0]. The failing-driver check ends with Frame(0), and the grab check reads pixmaps[0] from both of its images. The mask-colour check reads keyed->pixmaps[0]. An implementation that ignored its index and always used 0 would satisfy all of these lines.

I want one shared fixture image instead of a different setup in each test. ThreeCells builds a strip of 12 by 4 pixels, fills three 4x4 cells with red, green and blue, and cuts it with LoadAnimImage. The colours in kCellColours make it obvious which cell a buffer came from. Each cell also gets a black pixel at its top-left corner, and black is the mask colour that the fixture's SetUp restores.

The corner position is deliberate. MaskPixmap makes a masked pixel transparent and gives it the average colour of its unmasked 3x3 neighbours. The corner of cell 1 lies at x = 4 in the strip, directly beside the red cell. If the whole strip were masked before cutting, that pixel would average two red and three green neighbours, which gives red 102 and green 153. Masked within its own cell, it has only green neighbours and reads 0x0000ff00.

That second value is what I expect, because image.h says that SetPixmap masks a buffer when it is stored, and the buffers stored here are the cells. LoadAnimImage probably goes through SetPixmap for every cell; its body is the one thing to confirm here. I check the corner together with two ordinary pixels of the cell. Two further rows of the table cover an RGB888 strip without IMAGE_MASKED and an RGBA8888 strip with it. In both rows the corner stays 0xff000000.

For driver frames, a count of CreateFrame calls is too weak once there are several frames. Two calls could mean frames 0 and 2, or frame 0 twice. The recorded call already carries the pixmap that the frame was made from, so a small helper, CreatedFrom, returns those pointers in order. Comparing that list with the image's own pixmaps states both how many frames are made and which ones. CreateFrameCalls remains for the places where the number alone matters.

The lazy test asks for frame 2 before frame 0, so an implementation that builds every frame up to the requested index is caught. After the first request seqs must be 0, 0 and GraphicsSeq(). After the second, the created list must be pixmaps[2] followed by pixmaps[0], and frames[1] must still be null. A repeated request for frame 2 returns the same pointer and adds no entry.

The same test then reopens graphics with EndGraphics and OpenGraphics, using the arguments that the existing check uses. Opening by itself must make no frame. Asking for frame 0 renews only that one, so seqs[0] equals GraphicsSeq() while seqs[2] still holds the old value. Only the next request for frame 2 makes it again. This would catch a sequence number kept once per image, which would make a stale frame 2 look current.

The write-lock test makes all three frames first and keeps them in a vector. Holding the old frames also makes the pointer comparisons reliable, since a freed address cannot be reused by a new frame. After a write to index 1, frames[1] is null, while frames 0 and 2 are the same objects with current sequence numbers and unchanged pixels. Asking for all three again must upload exactly one buffer, the locked one.

I add SetPixmap on index 2 to that test, because a stored buffer makes a driver copy stale in the same way. There I assert only that seqs becomes 0 for that index and stays current for the others. I do not assert that frames[2] is null: image.h promises that only for a write lock, and a zero sequence number is already enough for the frame to be remade.

For a failing driver, I make frame 0, set fail_frames and ask for frame 1. The result is null and seqs reads GraphicsSeq(), 0, 0, while Frame(0) still returns the frame made earlier. Once fail_frames is cleared, asking for frame 1 creates exactly one frame, from pixmaps[1]. That separates a failure of one frame from a failure of the whole image.

GrabImage takes a frame argument that defaults to 0, and the present grab lines leave it at the default. The new test grabs at 10, 20 into frame 1 with a fill of 0xff405060. The recorded arguments must be 10, 20, 4, 4, so the size is that of a cell and not of the strip. The fill is not the mask colour, so masking leaves it opaque and unchanged. Cells 0 and 2 must keep their colours, frame 0 must stay cached, and frame 1 must be uploaded from its new buffer.

I leave out a grab into an index that does not exist, because image.h does not say what happens then and a test should not settle that by accident. I also prefer separate tests to longer existing ones, so a failure names the operation that leaked into another frame. The existing assertions stay as they are, no further header is needed, and the comment at the top of the file says that driver frames are made one by one.

@@ -1,5 +1,5 @@
 // Images: handles, load options, masking on store, animation cells, and the lazy driver
-// frames that are remade after a write lock or a reopened graphics.
+// frames, made one by one and remade after a write lock or a reopened graphics.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -31,6 +31,25 @@
 
 int CreateFrameCalls(TRecordingDriver& d) {
     return static_cast<int>(d.CallsOf(TDrawKind::CreateFrame).size());
+}
+
+// The pixmaps that driver frames were made from, in order.
+std::vector<const TPixmap*> CreatedFrom(const TRecordingDriver& d) {
+    std::vector<const TPixmap*> pixmaps;
+    for (const auto& call : d.CallsOf(TDrawKind::CreateFrame)) pixmaps.push_back(call.pixmap);
+    return pixmaps;
+}
+
+constexpr std::uint32_t kCellColours[] = {0xffff0000, 0xff00ff00, 0xff0000ff};
+
+// An image of three 4x4 cells in the colours above, each with a black top-left pixel.
+std::shared_ptr<TImage> ThreeCells(int format = PF_RGBA8888, int flags = -1) {
+    auto strip = TPixmap::Create(12, 4, format);
+    for (int i = 0; i < 3; ++i) {
+        strip->Window(i * 4, 0, 4, 4)->ClearPixels(kCellColours[i]);
+        strip->WritePixel(i * 4, 0, 0xff000000);
+    }
+    return LoadAnimImage(strip, 4, 4, 0, 3, flags);
 }
 
 TEST_F(ImageTest, MidHandleIsHalfTheSizeInFloats) {
@@ -108,6 +127,30 @@
     EXPECT_EQ(keyed->mask_r, 255);
     EXPECT_EQ(keyed->pixmaps[0]->ReadPixel(0, 0) >> 24, 0u);
     EXPECT_EQ(keyed->pixmaps[0]->ReadPixel(1, 0), 0xff000000u);
+}
+
+TEST_F(ImageTest, EachCellIsMaskedOnItsOwn) {
+    struct Case {
+        int format;
+        int flags;
+        bool cut;  // the black corner becomes transparent
+    } cases[] = {
+        {PF_RGB888, IMAGE_MASKED, true},
+        {PF_RGB888, IMAGE_FILTERED, false},
+        {PF_RGBA8888, IMAGE_MASKED, false},  // own alpha wins
+    };
+    for (const auto& c : cases) {
+        auto sheet = ThreeCells(c.format, c.flags);
+        ASSERT_TRUE(sheet);
+        for (int i = 0; i < 3; ++i) {
+            const auto& p = sheet->pixmaps[i];
+            // A cut corner takes the colour of its own cell, none of the cell to its left.
+            const std::uint32_t corner = c.cut ? kCellColours[i] & 0x00ffffffu : 0xff000000u;
+            EXPECT_EQ(p->ReadPixel(0, 0), corner) << "cell " << i << " flags " << c.flags;
+            EXPECT_EQ(p->ReadPixel(1, 0), kCellColours[i]) << "cell " << i;
+            EXPECT_EQ(p->ReadPixel(3, 3), kCellColours[i]) << "cell " << i;
+        }
+    }
 }
 
 TEST_F(ImageTest, AnimationCellsComeFromTheGrid) {
@@ -191,6 +234,34 @@
     EXPECT_EQ(image->seqs[1], 0);
 }
 
+TEST_F(ImageTest, WritingOneFrameKeepsTheOthers) {
+    TRecordingGraphics gfx;
+    auto& d = gfx.driver();
+    auto sheet = ThreeCells();
+    ASSERT_TRUE(sheet);
+    std::vector<std::shared_ptr<TImageFrame>> before;
+    for (int i = 0; i < 3; ++i) before.push_back(sheet->Frame(i));
+    d.ClearCalls();
+
+    auto p = LockImage(sheet, 1);
+    ASSERT_TRUE(p);
+    p->WritePixel(2, 2, 0xffffffff);
+    UnlockImage(sheet, 1);
+    EXPECT_FALSE(sheet->frames[1]);
+    for (int other : {0, 2}) {
+        ASSERT_TRUE(before[other]);
+        EXPECT_EQ(sheet->frames[other], before[other]);
+        EXPECT_EQ(sheet->seqs[other], GraphicsSeq());
+        EXPECT_EQ(sheet->pixmaps[other]->ReadPixel(2, 2), kCellColours[other]);
+    }
+    // Using all three uploads the written one alone.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(sheet->Frame(i));
+    EXPECT_EQ(CreatedFrom(d), (std::vector<const TPixmap*>{p.get()}));
+
+    sheet->SetPixmap(2, Filled(4, 4, PF_RGBA8888, 0xff123456));
+    EXPECT_EQ(sheet->seqs, (std::vector<int>{GraphicsSeq(), GraphicsSeq(), 0}));
+}
+
 TEST_F(ImageTest, FramesAreMadeLazilyAndRemadeWhenNeeded) {
     auto image = LoadImage(Filled(4, 4, PF_RGBA8888, 0xff102030));
     ASSERT_TRUE(image);
@@ -231,6 +302,35 @@
     EXPECT_EQ(image->seqs[0], GraphicsSeq());
 }
 
+TEST_F(ImageTest, AnimationFramesAreMadeOneByOne) {
+    auto sheet = ThreeCells();
+    ASSERT_TRUE(sheet);
+    const TPixmap* cell0 = sheet->pixmaps[0].get();
+    const TPixmap* cell2 = sheet->pixmaps[2].get();
+    TRecordingGraphics gfx;
+    auto& d = gfx.driver();
+    d.ClearCalls();
+    auto last = sheet->Frame(2);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(sheet->seqs, (std::vector<int>{0, 0, GraphicsSeq()}));
+    auto first = sheet->Frame(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(sheet->Frame(2), last);  // cached
+    EXPECT_FALSE(sheet->frames[1]);    // never asked for
+    EXPECT_EQ(CreatedFrom(d), (std::vector<const TPixmap*>{cell2, cell0}));
+
+    // Reopened graphics: each frame is remade when it is next asked for, not before.
+    d.ClearCalls();
+    EndGraphics();
+    OpenGraphics(800, 600, 0, 60, 0);
+    EXPECT_EQ(CreateFrameCalls(d), 0);
+    EXPECT_NE(sheet->Frame(0), first);
+    EXPECT_EQ(sheet->seqs[0], GraphicsSeq());
+    EXPECT_NE(sheet->seqs[2], GraphicsSeq());
+    EXPECT_NE(sheet->Frame(2), last);
+    EXPECT_EQ(CreatedFrom(d), (std::vector<const TPixmap*>{cell0, cell2}));
+}
+
 TEST_F(ImageTest, ADriverThatCannotMakeFramesIsAskedAgain) {
     TRecordingGraphics gfx;
     auto& d = gfx.driver();
@@ -244,6 +344,23 @@
     d.fail_frames = false;
     EXPECT_TRUE(image->Frame(0));
     EXPECT_EQ(CreateFrameCalls(d), 3);
+}
+
+TEST_F(ImageTest, AFailedFrameLeavesTheOthersUsable) {
+    TRecordingGraphics gfx;
+    auto& d = gfx.driver();
+    auto sheet = ThreeCells();
+    ASSERT_TRUE(sheet);
+    auto first = sheet->Frame(0);
+    ASSERT_TRUE(first);
+    d.fail_frames = true;
+    EXPECT_FALSE(sheet->Frame(1));
+    EXPECT_EQ(sheet->Frame(0), first);
+    EXPECT_EQ(sheet->seqs, (std::vector<int>{GraphicsSeq(), 0, 0}));
+    d.fail_frames = false;
+    d.ClearCalls();
+    EXPECT_TRUE(sheet->Frame(1));
+    EXPECT_EQ(CreatedFrom(d), (std::vector<const TPixmap*>{sheet->pixmaps[1].get()}));
 }
 
 TEST_F(ImageTest, GrabImageMasksWithTheGlobalColour) {
@@ -260,4 +377,27 @@
     EXPECT_EQ(plain->pixmaps[0]->ReadPixel(2, 2), 0xff000000u);
 }
 
+TEST_F(ImageTest, GrabImageFillsOnlyTheFrameAskedFor) {
+    TRecordingGraphics gfx;
+    auto& d = gfx.driver();
+    d.grab_fill = 0xff405060;
+    auto sheet = ThreeCells();
+    ASSERT_TRUE(sheet);
+    auto first = sheet->Frame(0);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(sheet->Frame(1));
+    GrabImage(sheet, 10, 20, 1);
+    const auto grabs = d.CallsOf(TDrawKind::GrabPixmap);
+    ASSERT_EQ(grabs.size(), 1u);
+    EXPECT_EQ(grabs[0].args, (std::vector<float>{10, 20, 4, 4}));  // the size of a cell
+    EXPECT_EQ(sheet->pixmaps[0]->ReadPixel(2, 2), kCellColours[0]);
+    EXPECT_EQ(sheet->pixmaps[1]->ReadPixel(2, 2), 0xff405060u);
+    EXPECT_EQ(sheet->pixmaps[2]->ReadPixel(2, 2), kCellColours[2]);
+    // Only the grabbed frame is uploaded again.
+    d.ClearCalls();
+    EXPECT_EQ(sheet->Frame(0), first);
+    EXPECT_TRUE(sheet->Frame(1));
+    EXPECT_EQ(CreatedFrom(d), (std::vector<const TPixmap*>{sheet->pixmaps[1].get()}));
+}
+
 }  // namespace
